A bar caption button that is disabled while its pushed flag is still set is painted half pressed. The base look and the native theme shift its greyed glyph as if it were held down. The XP-style face draws the pushed fill and frame behind a disabled glyph. A button that cannot be clicked should not look pressed.

Make a disabled caption button look the same whatever its pushed and hover flags say, in the base, XP, Office 2007, Studio and native looks. Enabled buttons must keep their present appearance, with pushed winning over hover.

The caption button painters receive three flags that together describe one visual state: m_bEnabled, m_bPushed and m_bHover. Each painter combines them by itself, and the combinations do not agree. The disagreement shows when a button is disabled while m_bPushed is still true. I have not checked which callers can produce that pair of flags, but a button that gets disabled while the mouse holds it down is a probable case.

The base look contradicts itself within one function. Its sunken edge requires data.m_bEnabled && data.m_bPushed, so a disabled button gets the raised edge. Its glyph offset tests data.m_bPushed alone, so the same button has its glyph moved by one pixel in each direction. The result is a grey glyph sitting off its normal place inside an edge that says the button is up.

The XP helper, PaintXpNcAreaButton, goes further. Its condition is (data.m_bEnabled && data.m_bHover) || data.m_bPushed, so hover needs an enabled button but pushed does not. A disabled, pushed button therefore gets the whole pressed face, and its caller still passes the disabled glyph colour. The Office 2007 painter picks its glyph state with disabled first, so there too a disabled glyph ends up on a pressed face, because it paints through the same helper.

The native theme repeats the base look's mistake in a milder form. The toolbar face is drawn only for an enabled button, and the glyph colour is COLOR_GRAYTEXT when disabled, but the glyph offset again depends on m_bPushed alone. The close button in that painter is already right, since its state chain tests for disabled before pushed. The Studio 2010 painter is right as well.

So the rule I want already exists in several places: disabled beats pushed, and pushed beats hover. The cause of the fault is that the rule is written out again in each condition, and some of the copies omit the enabled test. I will decide the state once, in a small function LookOf that returns an NcButtonLook, and let the painters ask about that value and not about the raw flags.

I could add data.m_bEnabled to the three faulty conditions and stop there. That would fix the pixels, but it would leave the rule spelled out in every painter, which is how the conditions came to differ. I could also clear m_bPushed on a disabled button's data before painting. Most of the painters work on their own copies and the native one only reads its caller's data, so each of them would have to do the clearing, and one that forgets would bring the fault back without any sign in its conditions.

NcButtonLook has four values, Disabled, Pushed, Hover and Idle, numbered 0 to 3. The numbering is deliberate. The Office 2007 painter computes nState as 0 for disabled, 1 for pushed, 2 for hover and 3 otherwise, and uses it to choose a glyph colour. With the same numbers, nState becomes a plain cast of the look and selects the same colour as before for every combination of flags. The comment on the enum says that the order must stay, because someone could otherwise reorder it without noticing that dependency.

Two small companions go with the look. HasFace answers whether the look is Pushed or Hover, which is the question the XP helper, the XP glyph colour, the Studio 2010 face and the native toolbar face all ask. GlyphBox returns the rectangle for the glyph, moved by one pixel right and down for the pushed look. Only the base look and the native theme use GlyphBox, since those are the two that shift the glyph when the button is pressed.

Take a button with rectangle (10, 10, 25, 25), m_bEnabled false and m_bPushed true, painted by the XP painter. At present the helper's condition is true through m_bPushed, so it fills that rectangle with colour 2003 and draws a frame one pixel outside it, from 9 to 26 in both directions. The glyph colour is COLOR_BTNSHADOW, because the button is disabled. With the look, LookOf gives Disabled and HasFace is false, so neither fill nor frame is drawn. The glyph keeps COLOR_BTNSHADOW and lies directly on the caption.

The same flags in the base look currently give a COLOR_GRAYTEXT glyph offset by (1, 1), followed by the raised edge. Afterwards GlyphBox returns the rectangle unmoved, so the grey glyph is centred as on any other disabled button and the raised edge is as it was. In the native theme a glyph other than the close glyph also stays in place, still in COLOR_GRAYTEXT and still without a toolbar face.

An enabled button must not change. With m_bPushed and m_bHover both true, LookOf returns Pushed. The base look then draws the sunken edge and returns before the hover edge, and the XP helper uses 2003 and not 1001, as both do today. With hover alone the look is Hover, which gives 1001 in the XP helper and TS_HOT in the native theme. With neither flag set it is Idle, and the XP glyph colour still depends on m_bDarkCaption and m_bActive in the same way.

The Studio 2005 painter needs care because its adjusted glyph colour is meant for an idle, enabled button only. Its condition asks for m_bEnabled with neither m_bHover nor m_bPushed, which is exactly what Idle means. Replacing those three tests with one comparison leaves the set of buttons that reach the branch unchanged. The tests on the active and floating flags stay, because they describe the bar and not the state of the button.

Several comments describe the present behaviour and have to change with it. The XP helper says that pushed counts even when the button is disabled, and the Studio 2010 painter contrasts itself with that helper. Both statements become false. The comment above the base painter explains the disabled case only for the edges, so it should cover the glyph too. The introduction that speaks of two helpers carrying the shared work should mention the look as well.

A test should paint a disabled button with each combination of m_bPushed and m_bHover into a memory DC and require the same pixels as with both flags false. That is worth doing for the base, XP, Office 2007, Studio and native painters. For the native one the entry points in CExtUxTheme are plain pointers that a test can replace, so a scripted theme can also confirm that the close button still asks for CBS_DISABLED. A second group should pin the enabled combinations, above all pushed together with hover, to show that pushed still wins.

@@ -21,11 +21,51 @@
 namespace {
 
 // Each painter turns a button's rectangle and state flags into a face, a frame and a glyph looked
-// up by number, and hands the cases it does not handle to a base class painter. Two helpers carry
-// the shared work: one prepares the box of the flat looks, the other paints the whole XP button in
+// up by number, and hands the cases it does not handle to a base class painter. The state flags are
+// first reduced to one look, by the same rule for every painter. Two larger helpers carry the rest
+// of the shared work: one prepares the box of the flat looks, the other paints the whole XP button in
 // a glyph colour chosen by its caller. The painters change only their own copy of the button data,
 // so glyph swaps do not reach the caller. Placement is separate: the native theme computes a
 // rectangle from the theme's part size and the previous button, while the base look declines.
+
+// The one look a button is painted in. The values are also the rows of the Office 2007 skin's
+// table of glyph colours, so their order must stay.
+enum class NcButtonLook
+{
+    Disabled = 0,
+    Pushed = 1,
+    Hover = 2,
+    Idle = 3,
+};
+
+// Disabled beats pushed, and pushed beats hover. A button that is disabled while its pushed or
+// hover flag is still set therefore looks like any other disabled button.
+NcButtonLook LookOf(const CExtPaintManager::NcButtonPaintData& data)
+{
+    if (!data.m_bEnabled)
+        return NcButtonLook::Disabled;
+    if (data.m_bPushed)
+        return NcButtonLook::Pushed;
+    return data.m_bHover ? NcButtonLook::Hover : NcButtonLook::Idle;
+}
+
+// Whether the look has a face of its own in the themes that leave the caption visible behind an
+// idle or disabled button.
+bool HasFace(NcButtonLook eLook)
+{
+    return eLook == NcButtonLook::Pushed || eLook == NcButtonLook::Hover;
+}
+
+// The box the glyph is centred in where a pushed button moves its glyph: one pixel right and down
+// for the pushed look, the given box for the others.
+CRect GlyphBox(const CRect& rc, NcButtonLook eLook)
+{
+    CRect rcGlyph(rc);
+    if (eLook == NcButtonLook::Pushed)
+        rcGlyph.OffsetRect(1, 1);
+    return rcGlyph;
+}
+
 const CExtPaintManager::GlyphImage* TableGlyph(int nGlyph)
 {
     // An index outside the table gives null, which the painters take as a button without a glyph:
@@ -70,31 +110,30 @@
 } // namespace
 
 // Paints in system colours in the order face, glyph, edges, so the edge lines lie on top of the
-// glyph. The flags are tested pushed first, then hover; a disabled button ignores both for its
-// edges and gets the plain raised one.
+// glyph. Glyph and edges follow the same look: a disabled button has a grey glyph that is not
+// shifted and the plain raised edge, whatever its pushed and hover flags say.
 void CExtPaintManager::PaintBarNcAreaButton(CDC& dc, NcButtonPaintData& dataIn)
 {
     CRect rc;
     NcButtonPaintData data = dataIn;
     if (!PrepareFlatNcButton(data, rc))
         return;
+    const NcButtonLook eLook = LookOf(data);
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
     if (const GlyphImage* pGlyph = TableGlyph(data.m_nGlyph))
     {
-        const COLORREF arrColors[2] = {0, ::GetSysColor(data.m_bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)};
-        CRect rcGlyph(rc);
-        if (data.m_bPushed)
-            rcGlyph.OffsetRect(1, 1);
-        PaintGlyphCentered(&dc, rcGlyph, *pGlyph, arrColors);
-    }
-    if (data.m_bEnabled && data.m_bPushed)
+        const int nColor = eLook == NcButtonLook::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+        const COLORREF arrColors[2] = {0, ::GetSysColor(nColor)};
+        PaintGlyphCentered(&dc, GlyphBox(rc, eLook), *pGlyph, arrColors);
+    }
+    if (eLook == NcButtonLook::Pushed)
     {
         // Shadow at the top left and highlight at the bottom right make the button look sunken.
         // The return keeps the raised edge below from overwriting it.
         dc.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         return;
     }
-    if (data.m_bEnabled && data.m_bHover)
+    if (eLook == NcButtonLook::Hover)
     {
         // Hover gives a double edge: this outer line, then the common raised edge one pixel
         // further in, which is why the box is deflated.
@@ -113,11 +152,13 @@
     rc.NormalizeRect();
     if (rc.IsRectEmpty())
         return;
-    // Pushed counts even when the button is disabled, while hover needs an enabled one. An idle
-    // button gets no fill, so the caption already painted there shows behind the glyph.
-    if ((data.m_bEnabled && data.m_bHover) || data.m_bPushed)
-    {
-        dc.FillSolidRect(&rc, pm.GetColor(data.m_bPushed ? 2003 : 1001, data.m_pButton, data.m_lParam));
+    // Only a pushed or hovered button gets a fill and a frame. An idle or disabled one gets
+    // neither, so the caption already painted there shows behind the glyph.
+    const NcButtonLook eLook = LookOf(data);
+    if (HasFace(eLook))
+    {
+        const int nFill = eLook == NcButtonLook::Pushed ? 2003 : 1001;
+        dc.FillSolidRect(&rc, pm.GetColor(nFill, data.m_pButton, data.m_lParam));
         const COLORREF clrFrame = pm.GetColor(data.m_bActive ? 2003 : 2004, data.m_pButton, data.m_lParam);
         CRect rcFrame(rc);
         // The frame is drawn one pixel outside the button rectangle, around the fill and not over
@@ -143,12 +184,13 @@
 void CExtPaintManagerXP::PaintBarNcAreaButton(CDC& dc, NcButtonPaintData& dataIn)
 {
     NcButtonPaintData data = dataIn;
+    const NcButtonLook eLook = LookOf(data);
     int nColor = COLOR_BTNSHADOW;
-    if (data.m_bEnabled)
+    if (eLook != NcButtonLook::Disabled)
     {
         // The value -1 marks plain black and bypasses GetColor; it cannot clash with a system
         // colour index, since those start at 0.
-        if (data.m_bHover || data.m_bPushed)
+        if (HasFace(eLook))
             nColor = -1;
         else
             nColor = data.m_bDarkCaption && !data.m_bActive ? COLOR_3DDKSHADOW : COLOR_HIGHLIGHTTEXT;
@@ -167,8 +209,8 @@
         return;
     }
     NcButtonPaintData data = dataIn;
-    // The order sets the priority: disabled beats pushed, and pushed beats hover.
-    const int nState = !data.m_bEnabled ? 0 : data.m_bPushed ? 1 : data.m_bHover ? 2 : 3;
+    // The look's value is the row of the skin's colour table: 0 disabled, 1 pushed, 2 hover, 3 idle.
+    const int nState = static_cast<int>(LookOf(data));
     CExtBarNcAreaButtonThemeServices* pServices = dynamic_cast<CExtBarNcAreaButtonThemeServices*>(data.m_pButton);
     CObject* pBar = pServices != nullptr ? pServices->GetBarOrNull() : nullptr;
     const int nBarKind = IsKindOfClassNamed(pBar, ext_class_name::kToolControlBar) ? 0 : 1;
@@ -191,8 +233,8 @@
     // Only an idle, enabled, docked button on an inactive bar gets the adjusted glyph. Hovered and
     // pushed buttons have their own fill behind the glyph, so the band's colour would be the wrong
     // one to measure against.
-    if (!IsHighContrast() && !IsPaletteDisplay() && dataIn.m_bEnabled && !dataIn.m_bActive && !dataIn.m_bHover &&
-        !dataIn.m_bPushed && !dataIn.m_bFloating)
+    if (!IsHighContrast() && !IsPaletteDisplay() && LookOf(dataIn) == NcButtonLook::Idle && !dataIn.m_bActive &&
+        !dataIn.m_bFloating)
     {
         // On the inactive caption's band (one colour, or the end of the
         // platform's inactive gradient in the base look) the glyph turns as
@@ -222,21 +264,20 @@
     if (!PrepareFlatNcButton(data, rc))
         return;
     // The face is filled only for an enabled button under the mouse or pressed; otherwise the
-    // caption stays visible. A disabled button that is pushed gets no face here, unlike in the XP
-    // helper.
-    if (data.m_bEnabled && (data.m_bHover || data.m_bPushed))
-    {
-        dc.FillSolidRect(&rc, data.m_bPushed ? m_clrNcButtonPushedFill : m_clrNcButtonHoverFill);
+    // caption stays visible, as in the XP helper.
+    const NcButtonLook eLook = LookOf(data);
+    if (HasFace(eLook))
+    {
+        dc.FillSolidRect(&rc, eLook == NcButtonLook::Pushed ? m_clrNcButtonPushedFill : m_clrNcButtonHoverFill);
         dc.Draw3dRect(&rc, m_clrNcButtonBorder, m_clrNcButtonBorder);
     }
     COLORREF clrGlyph = m_clrNcButtonGlyph;
-    // The first match wins, so the bar's active state matters only for an enabled button that is
-    // neither pushed nor hovered.
-    if (!data.m_bEnabled)
+    // The first match wins, so the bar's active state matters only for the idle look.
+    if (eLook == NcButtonLook::Disabled)
         clrGlyph = m_clrNcButtonGlyphDisabled;
-    else if (data.m_bPushed)
+    else if (eLook == NcButtonLook::Pushed)
         clrGlyph = m_clrNcButtonGlyphPushed;
-    else if (data.m_bHover)
+    else if (eLook == NcButtonLook::Hover)
         clrGlyph = m_clrNcButtonGlyphHover;
     else if (data.m_bActive)
         clrGlyph = m_clrNcButtonGlyphActive;
@@ -262,6 +303,7 @@
     if (rc.IsRectEmpty())
         return;
     const NcButtonPaintData& data = dataIn;
+    const NcButtonLook eLook = LookOf(data);
     CExtBarNcAreaButtonThemeServices* pServices = dynamic_cast<CExtBarNcAreaButtonThemeServices*>(data.m_pButton);
     const HWND hWndBar = WindowOf(pServices != nullptr ? pServices->GetBarOrNull() : nullptr);
     if (data.m_nGlyph == 1)
@@ -269,10 +311,10 @@
         // The close glyph is the visual style's small close button.
         if (ux.OpenThemeForWindow(hWndBar, L"WINDOW") != nullptr)
         {
-            const int nState = !data.m_bEnabled ? CBS_DISABLED
-                               : data.m_bPushed ? CBS_PUSHED
-                               : data.m_bHover  ? CBS_HOT
-                                                : CBS_NORMAL;
+            const int nState = eLook == NcButtonLook::Disabled ? CBS_DISABLED
+                               : eLook == NcButtonLook::Pushed ? CBS_PUSHED
+                               : eLook == NcButtonLook::Hover  ? CBS_HOT
+                                                               : CBS_NORMAL;
             ux.DrawThemeBackground(dc.GetSafeHdc(), WP_SMALLCLOSEBUTTON, nState, &rc, &rc);
             ux.CloseCachedTheme();
         }
@@ -282,21 +324,19 @@
     }
     // Opening the theme comes last in the condition, so it is opened only when a face is needed,
     // and each successful open is matched by the close in the body.
-    if (data.m_bEnabled && (data.m_bHover || data.m_bPushed) && ux.OpenThemeForWindow(hWndBar, L"TOOLBAR") != nullptr)
-    {
-        ux.DrawThemeBackground(dc.GetSafeHdc(), TP_BUTTON, data.m_bPushed ? TS_PRESSED : TS_HOT, &rc, &rc);
+    if (HasFace(eLook) && ux.OpenThemeForWindow(hWndBar, L"TOOLBAR") != nullptr)
+    {
+        const int nState = eLook == NcButtonLook::Pushed ? TS_PRESSED : TS_HOT;
+        ux.DrawThemeBackground(dc.GetSafeHdc(), TP_BUTTON, nState, &rc, &rc);
         ux.CloseCachedTheme();
     }
     if (const GlyphImage* pGlyph = TableGlyph(data.m_nGlyph))
     {
-        const int nColor = !data.m_bEnabled                    ? COLOR_GRAYTEXT
-                           : (data.m_bHover || data.m_bPushed) ? COLOR_BTNTEXT
-                                                               : COLOR_HIGHLIGHTTEXT;
+        const int nColor = eLook == NcButtonLook::Disabled ? COLOR_GRAYTEXT
+                           : HasFace(eLook)                ? COLOR_BTNTEXT
+                                                           : COLOR_HIGHLIGHTTEXT;
         const COLORREF arrColors[2] = {0, ::GetSysColor(nColor)};
-        CRect rcGlyph(rc);
-        if (data.m_bPushed)
-            rcGlyph.OffsetRect(1, 1);
-        PaintGlyphCentered(&dc, rcGlyph, *pGlyph, arrColors);
+        PaintGlyphCentered(&dc, GlyphBox(rc, eLook), *pGlyph, arrColors);
     }
 }
 
